When the presentation's view changes size while the picture is zoomed in and panned, the part the viewer was looking at slides away, because the pan keeps its old pixel distance. A resized view should still show the same place of the picture at its centre, as far as the picture's edges allow. The same should hold when a source of other proportions is set. Zooming with the + and - keys or through setZoom should keep the exact centre, which drifts slightly today. Dragging or zooming before there is a picture should not shift the one that arrives later.

The view's position is held in two values, and they have different natures. zoom_ is a factor on the fitted size, so it follows the view when the view grows or shrinks. pan_ is an offset in view pixels, so it does not. pictureRect combines the two: it computes a fit factor from the current width and height, scales the picture by it and by zoom_, and then adds pan_ unscaled to the view's centre. As soon as the view changes size, one half of the position scales and the other half stays behind.

A concrete case shows the effect. A 4000x3000 source in a 1000x600 view has a fit factor of 0.2, so at zoom 4 it is drawn at 3200x2400. With a horizontal pan of 800 pixels, the picture's left edge is at -300, and the view's centre at 500 shows the spot 800 pixels into the drawn picture. That is a quarter of its width, or column 1000 of the source.

Now the view becomes 2000x1200. The fit factor doubles to 0.4 and the picture is drawn at 6400x4800, but pan_ is still 800. The left edge lands at -1400 and the view's centre at 1000 is 2400 pixels into the picture, which is 0.375 of its width, or column 1500. The viewer was looking at one detail and now has another in front of them, although only the window changed. resizeEvent knows about the mismatch, since its comment says that pan_ does not scale with the view, but all it does about it is clamp.

The smallest remedy would be to multiply pan_ in resizeEvent by the ratio of the new drawn size to the old one. I don't like it, because it needs the old view size at exactly the right moment. The first resize event has no valid old size, and a view that collapses to zero height and comes back leaves no ratio to compute. It would also put a correction in one handler while the stored value stays in a unit that is wrong after any change of the fitted size.

So I change the unit instead. pan_ becomes the offset of the picture's centre from the view's centre as a fraction of the drawn picture's width and height. In the example it is 0.25 before the resize and 0.25 after it. At 6400 pixels wide that is 1600 pixels, the left edge is at -600, and the view's centre is 1600 pixels into the picture, which is column 1000 again. pan_ is still a QPointF and pictureRect still returns view coordinates, so callers that read pictureRect need no change.

The conversions go into a few file-local functions. fittedSize gives the size at zoom 1, which both pictureRect and zoomAround need, and it returns an empty size when the source or the view is empty. toPan and toPixels convert between a distance on screen and a fraction of the drawn picture. Free functions are enough, because none of this needs new state in the class.

zoomAround becomes easier to state in the new unit. The point under the anchor lies at a certain fraction of the picture from its centre, and that fraction must be the same before and after the zoom. Take a view and a fitted picture both 800 wide, no pan, and an anchor at 600, so 200 pixels right of the centre. The held fraction is 200 / 800 = 0.25. At zoom 2 the same 200 pixels are 0.125 of the width, so pan_ becomes 0.125 - 0.25 = -0.125. That is -200 pixels of 1600, which is the result the present formula gives too.

The formula also shows that an anchor at the exact centre leaves pan_ untouched, and this exposes a small flaw in setZoom and the zoom keys. Both pass rect().center(), which is an integer QPoint. For a 1000x600 view it is (499, 299), while pictureRect works with (500, 300). Going from zoom 1 to 8 through setZoom on a centred picture therefore gives 499 + 1 * 8 - 500 = 7 pixels of pan in each direction. Since keeping the centre is the point of this work, I take the centre from a QRectF in both callers, and the 7 becomes 0.

clampPan needs its limits in the same unit. Half the overhang divided by the drawn width is (1 - view / drawn) / 2, so 1600 in a view of 1000 allows 0.1875, which is the same 300 pixels as today. A side that fits gives zero or less, which std::max turns into 0, so it stays centred. The early return for an empty rectangle stays, and it now has a useful side effect: the fraction survives a moment at zero size, and it still means the same place afterwards.

The clamp in resizeEvent must also stay, because the limits still depend on the view's proportions. If the 1000x600 view becomes 600x1000, the fit factor is 0.15 and the picture at zoom 4 is 2400x1800. The vertical limit drops from 0.375 to about 0.222, so a vertical pan of 0.3 has to give way. That is why the place is kept only as far as the edges allow. The comment there has to change, since its present reason would no longer be true.

The two places that pan by a distance need a conversion. A drag reports view pixels and the arrow keys move by 48 view pixels, and both should still feel the same at any zoom. I divide the movement by the drawn size before it is added to pan_. Rounding aside, 48 pixels on a picture 3200 wide are added as 0.015 and come back from pictureRect as 48 pixels. The drag start still moves along with the pointer, so turning back after hitting an edge responds at once.

An empty drawn size needs care, since it would mean a division by zero. toPan returns a zero point for it, so a drag with no known source size does nothing, and zoomAround only adjusts pan_ when there is a fitted size. Today such movements do collect in pan_ because clampPan returns early, and a picture that arrives while the view is zoomed in could then appear shifted. With the new lines the zoom factor is still taken over, but the picture starts centred.

One more difference concerns replacing the source. Another image of a source with the same proportions has the same drawn size, so nothing moves. If the new source has other proportions while the view is zoomed in, the pan now keeps its relative place instead of its pixel distance. The presentation passes a new image and its natural size to setImage. It probably resets the view when it moves on to another picture, though I still have to check that.

A test should pin down the resize first: the 4000x3000 source at zoom 4 with a drag of 800 pixels, then 1000x600 to 2000x1200, expecting the view's centre at a quarter of pictureRect's width. The 600x1000 case should check that pictureRect still covers the view's height. A third check can call setZoom(kMaxZoom) on a centred picture in a view of even size and compare the centre of pictureRect with half the view's size. The comparisons should allow for rounding, because the pan now passes through a division and a multiplication.

@@ -13,9 +13,43 @@
 
 namespace thalassix {
 
+namespace {
+
+// The size of the source at zoom 1: as large as the view allows with both sides inside it. Empty
+// while the source or the view is.
+QSizeF fittedSize(QSize natural, QSize view) {
+    if (natural.isEmpty() || view.isEmpty()) return {};
+    // The smaller ratio lets both sides fit: 4000x3000 in a 1000x600 view gives min(0.25, 0.2) =
+    // 0.2, so 800x600.
+    const double fit =
+        std::min(view.width() / double(natural.width()), view.height() / double(natural.height()));
+    return QSizeF(natural.width() * fit, natural.height() * fit);
+}
+
+// The exact centre; QRect::center rounds to whole pixels and gives 499 for a width of 1000.
+QPointF viewCentre(const QWidget& view) {
+    return QRectF(view.rect()).center();
+}
+
+// A distance in view pixels as a fraction of the shown picture: 300 of 1600 is 0.1875. Without a
+// picture there is nothing to move, so the distance counts as none.
+QPointF toPan(QPointF pixels, QSizeF shown) {
+    if (shown.isEmpty()) return {};
+    return QPointF(pixels.x() / shown.width(), pixels.y() / shown.height());
+}
+
+// The reverse of toPan.
+QPointF toPixels(QPointF pan, QSizeF shown) {
+    return QPointF(pan.x() * shown.width(), pan.y() * shown.height());
+}
+
+}  // namespace
+
 // Draws one picture on black and turns wheel, mouse and keys into two values: zoom_, a factor on
-// the fitted size, and pan_, the offset of the picture's centre from the view's centre in view
-// pixels. pictureRect derives the drawn rectangle from both and from natural_, not from image_, so
+// the fitted size, and pan_, the offset of the picture's centre from the view's centre as a
+// fraction of the shown picture's width and height. Neither is in view pixels, so a view that
+// changes its size keeps the same place of the picture at its centre.
+// pictureRect derives the drawn rectangle from both and from natural_, not from image_, so
 // a sharper image of the same source replaces a coarse one without a jump. Changes of zoom, image
 // or view size restart sharpen_; its timeout may emit resolutionWanted, which the owner answers
 // through setImage.
@@ -51,7 +85,7 @@
     checkResolution();
 }
 
-void ZoomView::setZoom(double zoom) { zoomAround(zoom, rect().center()); }
+void ZoomView::setZoom(double zoom) { zoomAround(zoom, viewCentre(*this)); }
 
 void ZoomView::reset() {
     zoom_ = 1.0;
@@ -60,24 +94,27 @@
 }
 
 QRectF ZoomView::pictureRect() const {
-    if (natural_.isEmpty() || width() <= 0 || height() <= 0) return {};
-    // The smaller ratio lets both sides fit: 4000x3000 in a 1000x600 view gives min(0.25, 0.2) =
-    // 0.2, so 800x600 at zoom 1.
-    const double fit = std::min(width() / double(natural_.width()), height() / double(natural_.height()));
-    const QSizeF size(natural_.width() * fit * zoom_, natural_.height() * fit * zoom_);
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan_;
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QSizeF shown = fittedSize(natural_, size()) * zoom_;
+    if (shown.isEmpty()) return {};
+    // A pan of 0.25 moves a picture shown 3200 wide by 800 pixels, and by 1600 once a larger view
+    // shows it 6400 wide.
+    const QPointF centre = viewCentre(*this) + toPixels(pan_, shown);
+    return QRectF(centre.x() - shown.width() / 2, centre.y() - shown.height() / 2, shown.width(), shown.height());
 }
 
 void ZoomView::zoomAround(double zoom, QPointF anchor) {
     zoom = std::clamp(zoom, 1.0, kMaxZoom);
     if (zoom == zoom_) return;
-    // The point under the anchor stays where it is.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan_;
-    const double factor = zoom / zoom_;
-    // With a view 800 wide, no pan and the anchor at 600, going from zoom 1 to 2 gives 600 + (400
-    // - 600) * 2 - 400 = -200.
-    pan_ = anchor + (centre - anchor) * factor - QPointF(width() / 2.0, height() / 2.0);
+    const QSizeF fitted = fittedSize(natural_, size());
+    if (!fitted.isEmpty()) {
+        // The point under the anchor stays where it is: held is its distance from the picture's
+        // centre as a fraction of the picture, which no zoom changes.
+        const QPointF offset = anchor - viewCentre(*this);
+        const QPointF held = toPan(offset, fitted * zoom_) - pan_;
+        // With view and fitted picture 800 wide, no pan and the anchor at 600, held is 200 / 800 =
+        // 0.25; going from zoom 1 to 2 gives 200 / 1600 - 0.25 = -0.125, which is -200 pixels.
+        pan_ = toPan(offset, fitted * zoom) - held;
+    }
     zoom_ = zoom;
     clampPan();
     update();
@@ -88,10 +125,10 @@
     const QRectF shown = pictureRect();
     if (shown.isEmpty()) return;
     // Half the overhang is the furthest the picture can move before its edge comes inside the
-    // view: 1600 in a view of 1000 allows 300 either way. A side that fits gets 0 and stays
-    // centred.
-    const double maxX = std::max(0.0, (shown.width() - width()) / 2.0);
-    const double maxY = std::max(0.0, (shown.height() - height()) / 2.0);
+    // view: 1600 in a view of 1000 allows 300 either way, which is 0.1875 of the picture. A side
+    // that fits gets 0 and stays centred.
+    const double maxX = std::max(0.0, (1.0 - width() / shown.width()) / 2.0);
+    const double maxY = std::max(0.0, (1.0 - height() / shown.height()) / 2.0);
     pan_.setX(std::clamp(pan_.x(), -maxX, maxX));
     pan_.setY(std::clamp(pan_.y(), -maxY, maxY));
 }
@@ -126,7 +163,8 @@
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    pan_ += event->position() - dragFrom_;
+    // Converted at the shown size, the picture follows the pointer pixel by pixel at every zoom.
+    pan_ += toPan(event->position() - dragFrom_, pictureRect().size());
     // Moving the start along even when the pan is clamped lets the picture follow at once when the
     // drag turns back.
     dragFrom_ = event->position();
@@ -142,7 +180,7 @@
 void ZoomView::mouseDoubleClickEvent(QMouseEvent* event) { zoomAround(zoom_ > 1.0 ? 1.0 : 3.0, event->position()); }
 
 void ZoomView::keyPressEvent(QKeyEvent* event) {
-    const QPointF centre = rect().center();
+    const QPointF centre = viewCentre(*this);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -163,12 +201,14 @@
         if (zoom_ <= 1.0) return QWidget::keyPressEvent(event);
         const double step = 48;
         const int key = event->key();
-        pan_ += QPointF(key == Qt::Key_Left    ? step
-                        : key == Qt::Key_Right ? -step
-                                               : 0,
-                        key == Qt::Key_Up     ? step
-                        : key == Qt::Key_Down ? -step
-                                              : 0);
+        // The step is in view pixels, so a key press moves the picture equally far at every zoom.
+        const QPointF move(key == Qt::Key_Left    ? step
+                           : key == Qt::Key_Right ? -step
+                                                  : 0,
+                           key == Qt::Key_Up     ? step
+                           : key == Qt::Key_Down ? -step
+                                                 : 0);
+        pan_ += toPan(move, pictureRect().size());
         clampPan();
         update();
         break;
@@ -180,8 +220,9 @@
 
 void ZoomView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // pan_ is in view pixels and does not scale with the view, so its old value may lie outside
-    // the new limits.
+    // pan_ is a fraction of the picture and keeps its place without help, but the limits depend on
+    // the view's proportions: a view that turns from wide to tall covers more of the picture's
+    // height, so the old value may lie outside the new limits.
     clampPan();
     checkResolution();
 }
